A ping to a host name that has several IPv4 addresses asks only one of them. If that address is silent or unreachable, the ping fails although the host may answer at another.

A ping should succeed when any IPv4 address of the host answers, and `timeout` should remain the bound for the whole wait, not for each address. An answer that arrives late but within `timeout` must still count. The reported cost is the time from the first question to the answer. When no address answers, the failure line should name the addresses of the host, separated by commas. Hosts with one address should behave as before.

At present `resolve` fills a single `ACE_INET_Addr` through `addr.set`, and `sendAndWait` passes that one address to `make_echo_check` together with the whole timeout. Whatever other addresses the name has never reach this code. A name with one dead address and one live address therefore fails whenever the dead one is picked, and the caller learns only that the ping failed.

Take a `timeout` of 4, which is in seconds because it goes straight into the `ACE_Time_Value` constructor. Suppose the first address is silent and the second would answer in 20 ms. The present lines wait 4 s on the first address and return false. I want the same call to give the first address 2 s, then ask the second, and return true with a cost of about 2020 ms. The cost includes the time spent on the silent address, because `start` is taken once, before the first question. That is the honest figure for how long the host took to answer this call.

The simplest approach would be to call `make_echo_check` for each address with the full timeout. That multiplies the wait by the number of addresses and breaks the meaning of `timeout`, which the class describes as the bound within which `sendAndWait` reports. So I divide the time instead. Each address gets the time that is left, divided by the number of addresses still to be asked. An address that is refused at once uses almost nothing, and its unused share passes to those after it.

Dividing the time carries a risk: an address that answers slowly might be cut off by its share although it would have made the full timeout. The comment above `dropOldAnswers` helps here, since it warns that the answer to an earlier question can be taken for one to the next. Between two calls that is a fault, but within one call it is useful, because an answer from any address of the host proves what the caller wants to know. So I drop old answers once, before the first question, and not between addresses. A late answer from the first address is then probably accepted while the second is being waited for.

One case still escapes. Suppose the first address answers after 3 s, `timeout` is 4, and the send to the second address is refused at once. The loop would end after about 2 s and report failure, where the present lines succeed. To cover this I remember the last address that used up its whole share. If time is left after the loop, I ask that address again with all the remaining time. The answer to the first question then arrives at 3 s, inside that wait, and counts. Asking again costs one more packet, but it keeps me to `make_echo_check`, which the code already calls.

A host with one address must not change. Its share is the whole timeout divided by one, so it gets exactly the wait it gets today. If the address is silent, no time is left afterwards and it is not asked a second time. If the send is refused at once, the share is not used up, so the call fails immediately, as now. With a `timeout` of 0 or less, the share is 0 for each address. Each is still asked once, and the extra wait is skipped because nothing is left.

For the addresses themselves I use `getaddrinfo` with `AF_INET`. ACE may offer its own way to step through several results, but that probably depends on the ACE version, while `getaddrinfo` is plain POSIX. The family stays IPv4, which the present `addr.set` call asks for too. I set a socket type in the hints because the resolver otherwise returns one entry per type for the same address. I also skip duplicates, since a repeated entry would take a share for nothing. The result list goes into a `unique_ptr`, so it is freed even if the vector throws while growing. The checks for an empty host and for an embedded NUL stay in front.

The time that is left is computed from the realtime clock, which `sendAndWait` already uses for `start` and for the cost. That clock can be set while a ping is under way, so I clamp the remainder between zero and the whole timeout. A step forward then cannot give a negative wait, and a step backward cannot give one address more than the caller allowed for the whole call. A second clock for the shares alone would be steadier, but `Time::now` with `Monotonic` is documented as able to throw, and I prefer not to add that to this function.

The failure line needs care because its text should not change for the usual host. With one address it still reads `ICMP send failed. remote:` followed by what `addr_to_string` gives. With several, the addresses follow each other with commas between them. When the name does not resolve, the vector is empty, nothing is asked, and the line shows the host text as it does today. This also removes the need for the remark that an unset address would be one of this host, since there is no unset address any more. The comment above `dropOldAnswers` should now speak of calls, because questions within one call may share answers.

A test should pin down four things, probably with a resolver entry that gives one name two addresses. A silent first address and a live second one give true within `timeout`. Two silent addresses give false after about `timeout`, not twice that. A single live address such as 127.0.0.1 still succeeds with a small cost. An unknown name still fails without any echo being sent. Opening the socket probably needs privileges, so these cases have to run where that is granted.

@@ -6,9 +6,12 @@
 #include <ace/Log_Msg.h>
 #include <ace/OS_NS_sys_socket.h>
 #include <ace/Time_Value.h>
+#include <netdb.h>
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "zan/base/base_type_time.h"
 #include "zan/base/mlcheck.h"
@@ -23,10 +26,40 @@
 detail::LogCategory const INFO("ICMP.INFO");
 detail::LogCategory const FAILED("<ICMP.ERROR>");
 
+struct FreeAddresses {
+    void operator()(addrinfo* first) const { ::freeaddrinfo(first); }
+};
+
+// The IPv4 addresses of the host, each once, in the resolver's order; none for an unknown host.
 // Port 0: there are no ports.
-bool resolve(String const& host, ACE_INET_Addr& addr) {
-    if (host.empty() || host.find('\0') != String::npos) return false;
-    return addr.set(static_cast<u_short>(0), host.c_str(), 1, AF_INET) == 0;
+std::vector<ACE_INET_Addr> resolve(String const& host) {
+    std::vector<ACE_INET_Addr> addrs;
+    if (host.empty() || host.find('\0') != String::npos) return addrs;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;  // any one type: without it each address comes once per type
+    addrinfo* first = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &first) != 0) return addrs;
+    std::unique_ptr<addrinfo, FreeAddresses> const owner(first);
+    for (addrinfo const* at = first; at != nullptr; at = at->ai_next) {
+        ACE_INET_Addr const addr(reinterpret_cast<sockaddr_in const*>(at->ai_addr),
+                                 static_cast<int>(at->ai_addrlen));
+        if (std::find(addrs.begin(), addrs.end(), addr) == addrs.end()) addrs.push_back(addr);
+    }
+    return addrs;
+}
+
+// What a failure names: the addresses, or the host where there are none.
+String remoteText(String const& host, std::vector<ACE_INET_Addr> const& addrs) {
+    if (addrs.empty()) return String(host.c_str());
+    String all;
+    for (ACE_INET_Addr const& addr : addrs) {
+        char text[INET6_ADDRSTRLEN + 8] = "";
+        addr.addr_to_string(text, sizeof text);
+        if (!all.empty()) all += ',';
+        all += text;
+    }
+    return all;
 }
 
 // The socket class tells each step on the standard error stream, which is the program's own. It
@@ -41,6 +74,29 @@
 private:
     u_long before_;
 };
+
+bool ask(ACE_Ping_Socket& socket, ACE_INET_Addr& addr, Time const& share) {
+    ACE_Time_Value const wait(static_cast<timeval>(share));
+    return socket.make_echo_check(addr, false, &wait) == 0;
+}
+
+// Asks one address after the other, each with an equal share of the time that is left. An answer
+// that comes after the share of its address still counts: it is taken while the next one is asked.
+bool askEach(ACE_Ping_Socket& socket, std::vector<ACE_INET_Addr>& addrs, Time const& start,
+             Time const& whole) {
+    Time left = whole;
+    ACE_INET_Addr* silent = nullptr;
+    for (unsigned long i = 0; i < addrs.size(); ++i) {
+        Time const share = left / static_cast<long>(addrs.size() - i);
+        Time const before = Time::now(Time::Realtime);
+        if (ask(socket, addrs[i], share)) return true;
+        Time const after = Time::now(Time::Realtime);
+        if (after - before >= share) silent = &addrs[i];
+        left = std::clamp(whole - (after - start), Time(), whole);
+    }
+    // The last ones were refused at once: one asked before them may still answer.
+    return silent != nullptr && left > Time() && ask(socket, *silent, left);
+}
 
 }  // namespace
 
@@ -69,7 +125,7 @@
     open_ = false;
 }
 
-// The answer to an earlier question, after its time, must not be taken for one to the next. Not
+// The answer to an earlier call, after its time, must not be taken for one to the next call. Not
 // without end: all that comes to the host by ICMP comes here too.
 void PingImpl::dropOldAnswers() {
     char bytes[2048];
@@ -83,17 +139,13 @@
         return false;
     }
     QuietAce const quiet;
-    ACE_INET_Addr addr;
-    bool const known = resolve(host, addr);
+    std::vector<ACE_INET_Addr> addrs = resolve(host);
     constexpr long LONGEST = std::numeric_limits<int>::max();
-    ACE_Time_Value const wait(std::min(std::max(timeout, 0L), LONGEST));
+    Time const whole = Time::seconds(std::min(std::max(timeout, 0L), LONGEST));
     dropOldAnswers();
     Time const start = Time::now(Time::Realtime);
-    // An address that is not set would be one of this host.
-    if (!known || socket_.make_echo_check(addr, false, &wait) != 0) {
-        char text[INET6_ADDRSTRLEN + 8] = "";
-        if (known) addr.addr_to_string(text, sizeof text);
-        ZAN_ICMP_ERROR("ICMP send failed. remote:" << (known ? text : host.c_str()));
+    if (!askEach(socket_, addrs, start, whole)) {
+        ZAN_ICMP_ERROR("ICMP send failed. remote:" << remoteText(host, addrs));
         return false;
     }
     Time const took = Time::now(Time::Realtime) - start;
